Rework the typed entry accessors. SetEntry and GetEntry for the five number types are ten near-identical bodies in two separate groups, so any change to how a number is stored or defaulted must be repeated by hand without a slip. Keep one definition for the numbers, with the same signatures and results.

The RECT and SIZE getters also lose the caller's default when the same variable is passed as both `out` and `def` and the entry is too short: the partial bytes overwrite the default before it is used. Such a call must return the default intact.

The number accessors are the same code ten times over. Each setter passes the address and size of its parameter to PutFixedValue on the stream from OpenEntryForWrite. Each getter zeroes a local, fills it with GetFixedValue on the stream from OpenEntryForRead, and returns either the local or `def`. Between int, DWORD, double, __int64 and unsigned __int64, only the type name differs. The setter and the getter of one type also stand far apart, so nothing in the layout shows that they have to agree on the width.

The RECT and SIZE getters look like the same pattern, but they differ in a way that matters. They read straight into `*out`, and only after a short read do they copy `*def` over it. The comment above them says that a short read puts `*def` in `*out`. That holds as long as `def` points at something other than `out`. If a caller fills a RECT with its default and passes that one variable for both parameters, the partial read has already changed the default by the time it is copied, and `*out = *def` becomes a self-assignment.

The signature invites this call, because the default is a pointer to the same type as the result. A caller who wants to load a window position or keep the current one would naturally pass one variable twice. For a missing key it works today, since presumably no bytes arrive and the variable keeps its contents. It goes wrong only when the entry exists and is shorter than the record, so the fault can easily pass unnoticed.

Take an entry "size" written with SetEntry as the int 7, which is 4 bytes, and a SIZE holding cx 640 and cy 480 that is passed as both `out` and `def`. Today the read puts 7 into cx and comes up short, and the self-assignment then leaves 7 and 480, which is neither the stored value nor the default. If the default is copied aside before the read, the result is 640 and 480. A RECT of 10, 20, 30, 40 read from an entry that holds an 8-byte SIZE of 640 and 480 gives 640, 480, 30, 40 today, and should give back 10, 20, 30, 40.

For the records I copy the default into a local before the read, and assign that local to `*out` when the read is short and `def` is not null. The other candidate is to read into a local and write `*out` once at the end. The contract for a null `def` rules against it, because `*out` must then keep whatever bytes came, with the rest as it was. A local buffer would have to start as a copy of `*out`, which callers may well leave uninitialised when they ask for a value. Saving the default leaves the read itself exactly as it is.

When `def` is null the local is a value-initialised RECT or SIZE that is never used, since the assignment stays behind the same `def != nullptr` test. A whole read still leaves the stored value in `*out`, and a null `out` still returns null before any stream is opened. With distinct `out` and `def`, a short read ends with the same bytes as before. The one visible difference is therefore the shared-variable call on a short entry.

For the numbers I want a single body per direction. A function template would be the usual tool, but PutFixedValue, GetFixedValue and the two open helpers are called here as members of kyStream and are probably not public. A free template could not reach them, and a member template would have to be declared in the class header. Passing a lambda into a free template from every accessor would be longer than the bodies it replaces.

Routing int through the DWORD overload and __int64 through the unsigned one would also work, because the byte patterns match. It would add casts without removing a single function, though, and double would still stand alone. A small macro that defines the SetEntry and GetEntry of one type together does what is needed: the two sides sit next to each other, the width comes from the same type name, and five short lines list the supported numbers. The framework layer already defines class members this way with IMPLEMENT_DYNAMIC, so the form is familiar in this code base.

The macro takes only a type name, and all five names work in every position it uses: as a parameter type, a return type and the type of a local. `unsigned __int64` is two tokens, which is fine there, and `type value = 0` is valid for double as it is today. I undefine the macro right after its last use so that it cannot be picked up elsewhere. The public overloads are the same ones, so existing calls resolve as they do now.

I leave SIZE and RECT out of the macro. Their setters take pointers and have a null rule, their getters return `out`, and there are only two of them. A second macro would save very little and would bury the one subtle step, saving the default, inside backslash lines where it is harder to read and to step through.

The comments need to follow. The opening comment should say that the numbers share one definition, because the getters will no longer be found in the getter part. The comment above the record getters should say that `def` may be `out` itself, and that the default is taken before the read for this reason. Without that remark, someone could fold the extra local away as redundant.

A test should pin the shared-variable call for both records: store an int under a key, read it as SIZE and as RECT with one variable for both parameters, and expect every field unchanged. Beside that belong the null-`def` call, which must still show the partial bytes, and the distinct-`def` call. For the numbers, a round trip of each of the five types plus a missing key is enough, with values such as a negative int, 0xFFFFFFFF as DWORD and an unsigned value above the signed 64-bit range. These would catch a wrong type name in the list.

@@ -5,6 +5,10 @@
 // the folder bit) returns 0 and writes nothing, so that the folder and
 // everything below it stay as they were.  The check comes before anything
 // is recorded or written.
+//
+// The five number types are stored as their plain bytes and differ in
+// nothing but the type, so KY_NUMBER_ENTRY defines the setter and the getter
+// of each together.  SIZE and RECT go by pointer and are written out.
 
 #include "kystore/stream.h"
 
@@ -21,21 +25,24 @@
   return OpenStream(szKey, kModeReadShared);
 }
 
-int kyStream::SetEntry(const char* szKey, int value) {
-  return PutFixedValue(OpenEntryForWrite(szKey), &value, sizeof(value));
-}
-int kyStream::SetEntry(const char* szKey, DWORD value) {
-  return PutFixedValue(OpenEntryForWrite(szKey), &value, sizeof(value));
-}
-int kyStream::SetEntry(const char* szKey, double value) {
-  return PutFixedValue(OpenEntryForWrite(szKey), &value, sizeof(value));
-}
-int kyStream::SetEntry(const char* szKey, __int64 value) {
-  return PutFixedValue(OpenEntryForWrite(szKey), &value, sizeof(value));
-}
-int kyStream::SetEntry(const char* szKey, unsigned __int64 value) {
-  return PutFixedValue(OpenEntryForWrite(szKey), &value, sizeof(value));
-}
+// SetEntry and GetEntry of one number type.  The getter gives `def` unless
+// all bytes of the value came.
+#define KY_NUMBER_ENTRY(type)                                                           \
+  int kyStream::SetEntry(const char* szKey, type value) {                               \
+    return PutFixedValue(OpenEntryForWrite(szKey), &value, sizeof(value));              \
+  }                                                                                     \
+  type kyStream::GetEntry(const char* szKey, type def) {                                \
+    type value = 0;                                                                     \
+    return GetFixedValue(OpenEntryForRead(szKey), &value, sizeof(value)) ? value : def; \
+  }
+
+KY_NUMBER_ENTRY(int)
+KY_NUMBER_ENTRY(DWORD)
+KY_NUMBER_ENTRY(double)
+KY_NUMBER_ENTRY(__int64)
+KY_NUMBER_ENTRY(unsigned __int64)
+
+#undef KY_NUMBER_ENTRY
 
 // A null RECT or SIZE gives nothing to write: 0, and the key is not opened.
 int kyStream::SetEntry(const char* szKey, SIZE* value) {
@@ -66,36 +73,19 @@
   return PutErasingOld(OpenEntryForWrite(szKey), data, size, bPrependSize);
 }
 
-int kyStream::GetEntry(const char* szKey, int def) {
-  int value = 0;
-  return GetFixedValue(OpenEntryForRead(szKey), &value, sizeof(value)) ? value : def;
-}
-DWORD kyStream::GetEntry(const char* szKey, DWORD def) {
-  DWORD value = 0;
-  return GetFixedValue(OpenEntryForRead(szKey), &value, sizeof(value)) ? value : def;
-}
-double kyStream::GetEntry(const char* szKey, double def) {
-  double value = 0;
-  return GetFixedValue(OpenEntryForRead(szKey), &value, sizeof(value)) ? value : def;
-}
-__int64 kyStream::GetEntry(const char* szKey, __int64 def) {
-  __int64 value = 0;
-  return GetFixedValue(OpenEntryForRead(szKey), &value, sizeof(value)) ? value : def;
-}
-unsigned __int64 kyStream::GetEntry(const char* szKey, unsigned __int64 def) {
-  unsigned __int64 value = 0;
-  return GetFixedValue(OpenEntryForRead(szKey), &value, sizeof(value)) ? value : def;
-}
-
 // A short read puts *def in *out; without a default *out keeps what came.
+// `def` may be `out` itself: the default is taken before the read, which
+// may overwrite part of it.
 RECT* kyStream::GetEntry(const char* szKey, RECT* out, const RECT* def) {
   if (out == nullptr) return nullptr;
-  if (!GetFixedValue(OpenEntryForRead(szKey), out, sizeof(*out)) && def != nullptr) *out = *def;
+  const RECT fallback = def != nullptr ? *def : RECT();
+  if (!GetFixedValue(OpenEntryForRead(szKey), out, sizeof(*out)) && def != nullptr) *out = fallback;
   return out;
 }
 SIZE* kyStream::GetEntry(const char* szKey, SIZE* out, const SIZE* def) {
   if (out == nullptr) return nullptr;
-  if (!GetFixedValue(OpenEntryForRead(szKey), out, sizeof(*out)) && def != nullptr) *out = *def;
+  const SIZE fallback = def != nullptr ? *def : SIZE();
+  if (!GetFixedValue(OpenEntryForRead(szKey), out, sizeof(*out)) && def != nullptr) *out = fallback;
   return out;
 }
 
